The test of the whole map sampled below one pixel a cell draws with the map fully inside the image and with the whole image as the clip. A mistake in cutting the sampled map would pass unnoticed. Cover the sampled map cut by the image's top left, by its bottom right, and by a smaller clip, with every pixel outside left as it was.

the_whole_map_sampled varies only k. Each of its three rows calls render_sampled at QPoint(3, 2) with image.rect() as the clip. At k = 2 the sampled map is 320 x 160 pixels, so from (3, 2) it ends well inside the 400 x 200 image, and at 3 and 4 it is smaller still. No edge of the image or the clip ever cuts it. The only pixels checked against kUntouched are those around the map, which the renderer would hardly write anyway.

The header promises more than that: the position is a free parameter, and drawing stays within the clip. A map view that scrolls or repaints part of its window probably relies on both. The likely mistakes are starting at cell (1, 1) when the map begins left of or above the image, and starting from the clip's corner without stepping k cells for each pixel skipped. With the present rows, neither mistake changes a pixel.

I make the position and the clip data columns beside k, and keep the rows 2, 3 and 4 with their present values. A separate test would need the same pixel loop and the same width and height formulas again, whereas here the expectation needs only at.x() and at.y() in place of the constants 3 and 2, plus clip.contains. The clips I choose lie inside the image, because the question is whether the clip is respected, not what happens to one that reaches past the image.

Take k = 2 at (-30, -15). Pixel (0, 0) then has i = 30 and j = 15, so it must show cell (61, 31). Under the present lines pixel (0, 0) has i = -3 and j = -2 and is expected to stay kUntouched, so the first scan line never has to start part-way into the map. For the clip, take k = 3 at (3, 2) with QRect(50, 20, 120, 70). Pixel (49, 20) has i = 46 and j = 18, which is cell (139, 55). With image.rect() as the clip that cell is drawn, but with the smaller clip the pixel must stay kUntouched, while pixel (50, 20) beside it must show cell (142, 55).

The new rows should also show a change of colour, since a plain area would hide a shifted start. I therefore place each one so that the middle of the map, between columns 320 and 321 and between rows 160 and 161, falls in the part that is drawn. The last row combines a negative position with a clip. At k = 4 from (-20, -10) the map ends before x = 140 and y = 70, while the clip runs on past both, so the map's own far edge is checked inside the clip as well. The expectations follow from the documented contract of render_sampled, so the renderer itself should need no change.

@@ -219,30 +219,41 @@
     }
 
     // Below one pixel a cell, pixel (i, j) shows cell (1 + k i, 1 + k j), the last pixel the last
-    // cell the step reaches.
+    // cell the step reaches, counted from wherever the map is put; what lies outside the image or
+    // the clip is left alone.
     void the_whole_map_sampled_data()
     {
         QTest::addColumn<int>("k");
-        QTest::newRow("2") << 2;
-        QTest::newRow("3") << 3;
-        QTest::newRow("4") << 4;
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRect>("clip");
+        const QRect whole(0, 0, 400, 200);  // the image
+        QTest::newRow("2") << 2 << QPoint(3, 2) << whole;
+        QTest::newRow("3") << 3 << QPoint(3, 2) << whole;
+        QTest::newRow("4") << 4 << QPoint(3, 2) << whole;
+        // Each of these still shows the middle of the map, where the four quarters meet.
+        QTest::newRow("2, cut by the image's top left") << 2 << QPoint(-30, -15) << whole;
+        QTest::newRow("2, cut by the image's bottom right") << 2 << QPoint(200, 100) << whole;
+        QTest::newRow("3, cut by the clip") << 3 << QPoint(3, 2) << QRect(50, 20, 120, 70);
+        QTest::newRow("4, cut by the clip and ending in it") << 4 << QPoint(-20, -10) << QRect(30, 15, 200, 100);
     }
     void the_whole_map_sampled()
     {
         QFETCH(int, k);
+        QFETCH(QPoint, at);
+        QFETCH(QRect, clip);
         const EditorState state = quartered_map();
         CountingTiles tiles;
         MapRenderer renderer(tiles);
         QImage image(400, 200, QImage::Format_RGB32);
         image.fill(kUntouched);
-        renderer.render_sampled(image, QPoint(3, 2), state.terrain, k, image.rect(), {});
+        renderer.render_sampled(image, at, state.terrain, k, clip, {});
         const int width = (640 + k - 1) / k;
         const int height = (320 + k - 1) / k;
         for (int py = 0; py < 200; ++py)
             for (int px = 0; px < 400; ++px) {
-                const int i = px - 3;
-                const int j = py - 2;
-                const bool drawn = i >= 0 && j >= 0 && i < width && j < height;
+                const int i = px - at.x();
+                const int j = py - at.y();
+                const bool drawn = clip.contains(px, py) && i >= 0 && j >= 0 && i < width && j < height;
                 const QRgb want = drawn ? quarter_colour(1 + k * i, 1 + k * j) : kUntouched;
                 if (image.pixel(px, py) != want)
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(px).arg(py)));
